Splitting a record file and taking its record are the slow parts of a load, which the caller must be able to run elsewhere so windows stay responsive. No check here covers that. The two-record test should fail if either step bypasses the caller's work.

The final load in the two-record test calls LoadSequenceFile with Answer(1) and progress, and leaves the work argument at its default, RunHere, which runs each part on the spot. The checks after it look at the topology and the load generation. Both come out the same whether the splitting of TWO.gb goes through the work argument or is called directly. If either slow step stopped using that argument, a window that hands it to a worker thread would freeze during the load, and this test would still pass.

I measure order rather than time, because a timing limit on such a small file would be noise. The load gets a LoadWork that runs each part at once and counts it only after the part has returned. The chooser saves that count at the moment it is asked for a record. A count above zero at the question means a part has already finished, and that can only be the splitting, since the choice needs the split records. A higher count after the load means that taking the chosen record went through the work as well. Because a part is counted only on return, a question asked from inside the first part would read zero and fail. That matters because the chooser may open a dialog, which belongs on the event thread.

Suppose the loader uses one part for each step, which is probable. The chooser then saves 1 in endedWhenAsked, and ended is 2 when the load returns. If the splitting ran directly, endedWhenAsked would be 0 and the first new check would fail. If taking the record ran directly, both values would be 1 and the second would fail. With the present call, neither fault changes any result that is checked.

I do not pin the exact number of parts, since the loader may reasonably divide the work further. The chooser still picks index 1, so the circular topology and generation 2 are expected as before. Parts run synchronously on the calling thread, so the plain int counters need no locking.

@@ -24,6 +24,14 @@
 using testing::Find;
 
 namespace {
+
+// Runs each part of a load at once, and counts it in `ended` only when it has returned.
+LoadWork Counting(int& ended) {
+    return [&ended](const std::function<void()>& part) {
+        part();
+        ++ended;
+    };
+}
 
 // Answers a record question with the record given, or cancels it.
 RecordChooser Answer(std::optional<std::size_t> record) {
@@ -113,7 +121,17 @@
         QCOMPARE(session.LoadGeneration(), uint64_t{1});
         QCOMPARE(sequence.count(), 1);
 
-        QVERIFY(session.LoadSequenceFile(folder.File("TWO.gb"), Answer(1), progress));
+        // A window keeps drawing only if the slow parts go through the work it gives: the
+        // splitting, ended before the question is asked, and the taking of the record after it.
+        int ended = 0;
+        int endedWhenAsked = 0;
+        const RecordChooser second = [&](const std::vector<RecordSummary>&) {
+            endedWhenAsked = ended;
+            return std::optional<std::size_t>{1};
+        };
+        QVERIFY(session.LoadSequenceFile(folder.File("TWO.gb"), second, progress, Counting(ended)));
+        QVERIFY(endedWhenAsked > 0);
+        QVERIFY(ended > endedWhenAsked);
         QCOMPARE(session.Digest(), (DigestOptions{.linear = false, .bothStrands = true}));
         // The cancelled choice did not count, so the second completed load takes the generation
         // from 1 to 2.
